The printing tests read the printed entries through `bodyRows`, which pairs texts purely by the order they were drawn. If the second text lands one line lower, or on top of the first, the result still looks like a correct entry. A text left without a partner at the end of a page disappears from the result. Such layout faults should make the comparisons fail. The failure test should also cover a printer error on the right-hand text of an entry, and check which texts were printed before the error instead of only counting them.

`bodyRows` turns the recorded log into left/right pairs. For each page it skips the four lines of the head, then takes the remaining lines two at a time and combines their texts. The only thing it uses is the order of the drawing calls. The recorded `Line` also carries `x`, `y` and `size`, and the helper ignores all three.

This hides two kinds of fault. The first is a wrong position. If the printout forgets to return to the line of the left text before it prints the right one, every entry becomes a staircase over two lines, yet the pairs come out the same. The second is a wrong count. The loop condition `i + 1 < lines.size()` ends the loop when one line remains, so a single text at the end of a page is dropped without a trace.

Here is the first fault with numbers. The recording surface makes a line `FontSize` times 20 twips high, so four head lines at the default size 10 put the body at y 800. Suppose "casa" is printed there in 12 points at x 100, and "Haus" at x 6120 but at y 1040, one line lower. The present loop returns one pair, casa and Haus, exactly as it does for a correct line. With the new rule the result is two rows, casa with a missing half and Haus with a missing half, and any comparison with the expected entry fails.

The second fault shows up in the failure test. The surface there throws at "es3", so the log holds complete entries only and the final check counts 2. If the error came at "de3" instead, the page would hold the four head lines, two full entries and a lone "es3", which makes nine lines. The present loop stops at index 8 because 9 is not less than 9, and still returns two pairs. The test could not tell the two situations apart. The new loop returns a third row, "es3" with a missing half.

I want the pairing itself to follow the position. A line starts a row, and the next line completes that row only when it stands beside the first. Otherwise the row is closed with a marker text in place of its second half, and the next line starts a row of its own. No recorded body line is lost this way, and nothing is joined that is not side by side on the page.

Beside means two things. The vertical positions must agree, for which I allow a difference of less than one twip so that a computed position does not fail on rounding. The second text must also start at or after the end of the first. That end is `left.x` plus the number of characters times `charWidth(left.size)`, which is the same measure that the recording surface uses for `TextWidth`. For "casa" in 12 points at x 100 the end is 580, so a text at 580 still counts as beside and one at 100 does not.

I considered asserting the positions in the individual tests instead. That would repeat the same check wherever entries are compared, and a new test could easily omit it. I also considered a `QVERIFY` inside the helper, but in a function that returns a value this does not work, because the macro returns without one. A marker in the result needs no new convention: the existing comparisons fail by themselves, and the message shows which half is absent.

The marker is a visible text, not an empty string. An empty text is a legitimate printed value, since an entry with an empty expression can be printed as such. With an empty string as the marker, an entry whose right half was never printed would look the same as one whose right half is printed and empty. An empty left text has width zero, so its end is its own `x`, and a right text further along the line still pairs with it.

The stricter helper also has to accept what the program prints today. I expect the printing code to put both texts of an entry on one line, the second starting at the middle of the page, and to keep the left text short of that middle. That is probably so, because a correct list cannot be laid out otherwise, but it is the one assumption that the full printing tests have to confirm. I do not demand an exact column position in the helper, since that belongs in a test of the layout itself.

Because the other checks now lean on this rule, it deserves a test of its own. I drive a `RecordingPrintSurface` directly: four head lines, then two texts at chosen positions. Four cases pin the rule down: side by side, the second starting exactly where the first ends, the second one line lower, and the second over the first. The first two must give one entry, and the last two must give two rows that each have a missing half.

The failure test becomes data-driven with two cases, an error at "es3" and one at "de3". The local `Failing` class gets a public member for the text it fails at, and the factory sets it after construction, so the inherited constructor stays as it is. In both cases the error must still be reported once, and the document must be killed and not ended. A printer error on the right text should take the same path through the program as one on the left, because both come out of the same kind of drawing call.

Finally, I replace the bare count at the end of that test with a comparison of the rows. Both cases expect the first two numbered entries, and the "de3" case adds "es3" with its missing half. This is stricter than the number 2, because it also fixes which texts reach the surface before the error. Only test code changes, so the printout itself behaves as before.

@@ -77,13 +77,27 @@
     return rows;
 }
 
-// The body lines of all pages (lines after the four of each page head), as left/right pairs.
+// Stands in a body row for the half that was not printed beside the other one.
+const QString kMissing = QStringLiteral("<missing>");
+
+// Whether the second text stands on the line of the first, at or after the end of that one.
+bool isBeside(const Line& left, const Line& right) {
+    const double leftEnd = left.x + left.text.size() * RecordingPrintSurface::charWidth(left.size);
+    return qAbs(right.y - left.y) < 1 && right.x >= leftEnd;
+}
+
+// The body lines of all pages (lines after the four of each page head), as left/right pairs. Only
+// texts side by side make a pair; any other line is a row of its own with kMissing on the right.
 QList<QPair<QString, QString>> bodyRows(const RecordingPrintSurface::Log& log) {
     QList<QPair<QString, QString>> rows;
     for (int p = 1; p <= log.pages; ++p) {
         const QList<Line> lines = log.onPage(p);
-        for (int i = 4; i + 1 < lines.size(); i += 2)
-            rows << qMakePair(lines[i].text, lines[i + 1].text);
+        int i = 4;
+        while (i < lines.size()) {
+            const Line& left = lines[i++];
+            const bool paired = i < lines.size() && isBeside(left, lines[i]);
+            rows << qMakePair(left.text, paired ? lines[i++].text : kMissing);
+        }
     }
     return rows;
 }
@@ -117,6 +131,37 @@
     }
     void cleanupTestCase() {
         printSurfaceFactory() = [](QPrinter& p) { return makePrinterSurface(p); };
+    }
+
+    // The entries the other tests compare are texts side by side on one line; a text printed
+    // elsewhere is not taken for the other half of an entry.
+    void entriesGoByPosition_data() {
+        QTest::addColumn<double>("rightX");
+        QTest::addColumn<double>("down"); // twips below the left text
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("side by side") << 6120.0 << 0.0 << true;
+        // Four 12-point characters from 100 end at 580.
+        QTest::newRow("right at the end of the left text") << 580.0 << 0.0 << true;
+        QTest::newRow("one line lower") << 6120.0 << 240.0 << false;
+        QTest::newRow("over the left text") << 100.0 << 0.0 << false;
+    }
+    void entriesGoByPosition() {
+        QFETCH(double, rightX);
+        QFETCH(double, down);
+        QFETCH(bool, paired);
+        RecordingPrintSurface p(log);
+        for (int i = 0; i < 4; ++i)
+            p.Print(QStringLiteral("head"));
+        p.FontSize = 12;
+        const double y = p.CurrentY;
+        p.CurrentX = 100;
+        p.Print(QStringLiteral("casa"));
+        p.CurrentX = rightX;
+        p.CurrentY = y + down;
+        p.Print(QStringLiteral("Haus"));
+        using Rows = QList<QPair<QString, QString>>;
+        const Rows expected = paired ? Rows{{"casa", "Haus"}} : Rows{{"casa", kMissing}, {"Haus", kMissing}};
+        QCOMPARE(bodyRows(log), expected);
     }
 
     // Page head: number centred, path right-aligned 1000 twips before the edge, column heads in
@@ -415,20 +460,34 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
     }
 
-    // A failure while printing is reported once and the unfinished document is discarded.
+    // A failure while printing, at either text of an entry, is reported once and the unfinished
+    // document is discarded.
+    void failureIsReportedOnceAndDiscards_data() {
+        QTest::addColumn<QString>("failsAt");
+        QTest::addColumn<bool>("leftPrinted"); // the left text of the third entry
+        QTest::newRow("left text") << "es3" << false;
+        QTest::newRow("right text") << "de3" << true;
+    }
     void failureIsReportedOnceAndDiscards() {
+        QFETCH(QString, failsAt);
+        QFETCH(bool, leftPrinted);
         class Failing : public RecordingPrintSurface {
         public:
             using RecordingPrintSurface::RecordingPrintSurface;
+            QString failingText;
 
         protected:
             void drawText(double x, double y, const QString& text) override {
-                if (text == QLatin1String("es3"))
+                if (text == failingText)
                     throw LxbError(482, QStringLiteral("Printer error"));
                 RecordingPrintSurface::drawText(x, y, text);
             }
         };
-        printSurfaceFactory() = [this](QPrinter&) { return std::make_unique<Failing>(log); };
+        printSurfaceFactory() = [this, failsAt](QPrinter&) {
+            auto surface = std::make_unique<Failing>(log);
+            surface->failingText = failsAt;
+            return surface;
+        };
         ScriptedHost h;
         PrintScene s(numberedRows(5));
         h.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok};
@@ -440,7 +499,10 @@
         QCOMPARE(h.messages[1].style, MsgStyle::Critical);
         QVERIFY(log.killed);
         QVERIFY(!log.ended);
-        QCOMPARE(bodyRows(log).size(), 2);
+        QList<QPair<QString, QString>> expected = numberedRows(2);
+        if (leftPrinted)
+            expected << qMakePair(QStringLiteral("es3"), kMissing);
+        QCOMPARE(bodyRows(log), expected);
     }
 };
 LXB_REGISTER_TEST(TestPrinting);
